Saving a composed message tells the front end about it too early. Approval alerts are raised and log lines written while the transaction is still open. If a later step or the commit fails, approvers have been alerted to a message that was rolled back, and the log reports a save that never happened.

The front end should hear of a save only once it is committed, with the same texts in the same order. A CORVException from the front end at that point must not make a stored save look failed. An approval alert that cannot be raised this way should be noted in the log, and the remaining alerts should still go out.

The end of Run shows the order of events: Spool runs, then transaction.Commit(), then the result is returned. Spool writes the approval request and calls SendApprovalRequestAlerts directly, which calls m_front->RaiseApprovalRequestAlert in the middle of its loops. Log passes its text to m_front->Log at once. Whatever goes through these two functions during the save therefore reaches the front end before the commit.

Rows written in the transaction disappear when it rolls back, but a raised alert or a written log line does not. The front end is the one part of the save that a rollback cannot undo. The cause is purely the order of the calls, because the texts and the choice of recipients are fine as they are.

There are several ways for a failure to arrive after the front end has been told. The loop reads kApprovalAlerts once per approver, so the second read can fail after the first approver's alert has gone out. The front end itself can throw on one alert after an earlier one succeeded. Finally, Commit can throw: the guard's contract says that a doomed transaction is rolled back and reported there.

Take message 70, sent by an agent whose m_approverId is -4, so group 4 approves. Suppose the group has members 11 and 12, with alert 101 for agent 11 and alert 102 for agent 12. Today alert 101 is raised, and then the look-up for agent 12 runs. If that look-up throws, the exception leaves Run before the commit and the message is not queued, yet agent 11 holds an alert asking him to approve outbound message 70. With the new order nothing has been handed over at that point, so neither agent hears anything.

Even a successful save has a small race today. An approver who reacts to the alert immediately may look for the approval request before it is committed, and another connection would probably not see it yet. Raising alerts after the commit closes that window as well, because the request exists by the time anyone is told about it.

The simplest idea is to move the call to SendApprovalRequestAlerts below the commit. I decide against it because that function also reads the group's members and each approver's alerts. A failing read there would then throw out of Run for a message that is already stored, whereas today it fails the save and rolls it back. I want to keep the reads inside the transaction and delay only the calls to the front end.

So the save keeps a list of notices and hands it over at the end. A Notice holds a text and an optional alert id, where no id means a log line. I use std::optional rather than 0 as a marker because nothing in this code says that 0 can never be an alert id. A single list for both sorts matters too. Spool raises the alerts before it logs that the message was added to the OutboundMessageQueue, and one list preserves that order without extra bookkeeping.

Log keeps its name and signature and now appends to the list, so its callers stay as they are. SendApprovalRequestAlerts no longer sends anything, so it becomes NoteApprovalRequestAlerts. The choice between a single approver and a group moves into Approvers, which leaves the remaining function with one job. The alert text depends only on the message, the agent's name and the subject, so I format it once instead of once per alert. Each approver still gets the same text, including "[No Subject]" for an empty subject.

Announce runs directly after transaction.Commit() and goes through the list in order. Without a front end it returns immediately, which matches the present null checks on m_front. If the commit throws, Announce is never reached, and the notices are destroyed together with the CSave object. No clean-up path is needed for the failure case.

Delaying the calls raises a new question: what happens when the front end throws after the commit. Today such an exception rolls the save back, so reporting a failure is honest. After the commit the same exception would tell the agent that his message was not sent although it is in the queue, and the natural reaction is to send it again. A CORVException from the front end therefore has to stop inside Announce.

Tell makes one call to the front end and answers the failure text when a CORVException comes back. For an alert, Announce turns that into a log line and goes on with the next notice. With the group above, if alert 101 fails after the commit, the log gets "Approval alert 101 for OutboundMessage (70) was not raised: " followed by the exception's message. Alert 102 is still raised, and Run returns its result for message 70. Under the present code the same exception leaves the loop, alert 102 is never tried, and the save is lost.

A log line that fails is dropped, because there is nowhere left to report it. I catch only CORVException, which is the system's own failure type. Any other exception still propagates, since I would rather not hide a programming error or an exhausted heap behind a log line. I wrap e.m_message in a CORVString before taking its text, so the conversion does not depend on how the exception stores it.

One limit comes from the transaction guard rather than from this code. Guards nest, so if a caller held its own transaction around Save, the inner Commit would leave the work to the outer guard, and Announce would still run before the real commit. The composer page probably calls Save without an open transaction, but that has to be checked. The callers see no change in the interface, since Save still returns the same Saved value.

Tests should use a recording front end. A send that needs approval by a group should yield the alerts and then the queue log line, with the texts of today, and the front end should find the transaction already committed when it is called. A save made to fail after the notices are collected should leave the recorder empty. A front end that throws a CORVException on its first alert should still receive the second one, get a log line naming the first, and see Save return normally with the message queued.

@@ -75,7 +75,18 @@
     void LogActivity(int activityId, int id1, int id2, int id3);
     void ChangeTicket();
     void SetTickler();
+    // What the front end is told of the save: an approval alert, or a line of its log.
+    struct Notice {
+        std::optional<int> alertId;  // none: a log line
+        std::string text;
+    };
+    // Keeps a log line for Announce.
     void Log(const std::string& text);
+    // Tells the front end one notice; answers why it failed, none when it did not.
+    std::optional<std::string> Tell(const Notice& notice);
+    // Hands the front end the notices in the order they were kept. Only after the commit: what
+    // the front end was told cannot be rolled back with the rest.
+    void Announce();
     std::string AgentName(int agentId);
 
     void RequireOwnMessage();
@@ -88,7 +99,8 @@
     void CreateTicket();
     void SaveFields();
     void Spool();
-    void SendApprovalRequestAlerts();
+    std::vector<int32_t> Approvers();
+    void NoteApprovalRequestAlerts();
 
     CActor& m_actor;
     CComposerFront* m_front;
@@ -102,6 +114,8 @@
     OutboundMessagesRow m_row;
     // The ticket keeps the edit lock the composer window took until the save releases it.
     domain::CTicket m_ticket;
+    // Kept while the transaction is open, told by Announce.
+    std::vector<Notice> m_notices;
 };
 
 CComposer::CComposer(CActor& actor, CComposerFront* front) : m_actor(actor), m_front(front) {}
@@ -232,6 +246,7 @@
         Spool();
     }
     transaction.Commit();
+    Announce();
     return saved;
 }
 
@@ -274,7 +289,33 @@
 }
 
 void CComposer::CSave::Log(const std::string& text) {
-    if (m_front) m_front->Log(text);
+    m_notices.push_back({std::nullopt, text});
+}
+
+std::optional<std::string> CComposer::CSave::Tell(const Notice& notice) {
+    try {
+        if (notice.alertId)
+            m_front->RaiseApprovalRequestAlert(*notice.alertId, notice.text);
+        else
+            m_front->Log(notice.text);
+    } catch (const CORVException& e) {
+        return CORVString(e.m_message).str();
+    }
+    return std::nullopt;
+}
+
+// The save is stored by now, so a failure of the front end does not fail it: an alert that was
+// not raised is logged and the next one tried; a log line that fails has nowhere left to go.
+void CComposer::CSave::Announce() {
+    if (!m_front) return;
+    for (const Notice& notice : m_notices) {
+        const std::optional<std::string> failure = Tell(notice);
+        if (!failure || !notice.alertId) continue;
+        CORVString text;
+        text.Format("Approval alert %d for OutboundMessage (%d) was not raised: %s",
+                    *notice.alertId, m_row.OutboundMessageID, failure->c_str());
+        Tell({std::nullopt, text.str()});
+    }
 }
 
 std::string CComposer::CSave::AgentName(int agentId) {
@@ -525,7 +566,7 @@
     if (approval) {
         kRequestApproval.Execute(Db(), m_actor.AgentId(), m_approverId > 0 ? m_approverId : 0,
                                  m_approverId > 0 ? 0 : -m_approverId, id);
-        SendApprovalRequestAlerts();
+        NoteApprovalRequestAlerts();
     }
     CORVString text;
     text.Format("[%s] added OutboundMessage (%d) to the OutboundMessageQueue",
@@ -533,26 +574,27 @@
     Log(text.str());
 }
 
-void CComposer::CSave::SendApprovalRequestAlerts() {
-    const int agent = m_actor.AgentId();
-    std::vector<int32_t> approvers;
-    if (m_approverId > 0)
-        approvers.push_back(m_approverId);
-    else if (m_approverId < 0)
-        approvers = kGroupMembers.All(Db(), -m_approverId);
-    const std::string name = AgentName(agent);
+// The agents asked to approve the message: the one approver, or every member of the group.
+std::vector<int32_t> CComposer::CSave::Approvers() {
+    if (m_approverId > 0) return {m_approverId};
+    if (m_approverId < 0) return kGroupMembers.All(Db(), -m_approverId);
+    return {};
+}
+
+// The approvers' alerts are read inside the transaction, where a failed read still fails the
+// save, and kept for Announce.
+void CComposer::CSave::NoteApprovalRequestAlerts() {
+    const std::string name = AgentName(m_actor.AgentId());
     const std::string subject = !m_row.Subject.empty() ? m_row.Subject : "[No Subject]";
     const int messageId = m_row.OutboundMessageID;
-    for (int approver : approvers) {
-        for (int alert : kApprovalAlerts.All(Db(), approver)) {
-            CORVString text;
-            text.Format(
-                "Outbound Message %d from Agent %s requires approval|||An Outbound message "
-                "from Agent %s requires approval.\n\nOutbound Message #%d %s\r\n",
-                messageId, name.c_str(), name.c_str(), messageId, subject.c_str());
-            if (m_front) m_front->RaiseApprovalRequestAlert(alert, text.str());
-        }
-    }
+    CORVString text;
+    text.Format(
+        "Outbound Message %d from Agent %s requires approval|||An Outbound message "
+        "from Agent %s requires approval.\n\nOutbound Message #%d %s\r\n",
+        messageId, name.c_str(), name.c_str(), messageId, subject.c_str());
+    for (int approver : Approvers())
+        for (int alert : kApprovalAlerts.All(Db(), approver))
+            m_notices.push_back({alert, text.str()});
 }
 
 }  // namespace domain
